When one of the agent scanner tests fails, its output says too little to act on. A wrong number of observations or samples is reported only as a count, a missing exception is reported as "no error", and a wrong working flag appears as a bare true or false. The second-tick test also indexes the first observation without confirming that one exists. Make these failures readable: say which processes were observed or sampled, with their working state or CPU time, and what was expected. A tick without observations should fail cleanly. Existing checks must stay as strict.

The text a test prints on failure is the only interface this file has, and here it is thin. The checks themselves are sound, but several of them reduce a structured result to a number or a boolean before GoogleTest sees it. What reaches the person reading the log is then the reduced value, and the scan result behind it is lost. I want to improve that text without altering what the scanner is required to do.

The size checks show the problem best. `ASSERT_EQ(result.observations.size(), 1u)` prints the actual count beside 1. If the scanner wrongly reported a second agent at PID 21, the output would say 2 against 1 and not name the extra process. The check on `result.nextSamples.size()` has the same limit: a count of 1 does not say whether PID 20 or PID 21 lost its sample, although the comment above it names exactly those two processes. `EXPECT_TRUE(result.nextSamples.empty())` is weaker still, because it reports false and gives no count at all.

The second-tick test has a sharper weakness. It reads `first.observations[0]` and `second.observations[0]` straight after the second scan, with no check that either vector holds an element. Indexing an empty `std::vector` is undefined behaviour, so a scanner that returned no observations could crash the test program instead of producing a failure. I want an `ASSERT_FALSE` on `empty()` for both results before the indexing. I do not demand a size of exactly one there, because this test is about the working flag, and the requirement it needs is only that a first element exists.

Both kinds of result need a readable form, so I plan two small helpers in the test's anonymous namespace. `observationsText` gives the PID, the provider's display name and the working state of each observation, in the order the scanner returned them. `samplesText` gives the PID and the cumulative CPU nanoseconds of each sample. For an empty collection each returns a plain phrase, "no observations" or "no samples", since a heading followed by nothing would look like truncated output.

`ActivitySamples` is an unordered map, so printing it directly could list the same samples in a different order from one build to another. I copy it into a `std::map` first. The key stays the whole `ProcessIdentity`, which is already comparable, and not just the PID. Two process instances that share a PID but differ in start time would collapse into one entry under a PID key, and the text would then show fewer samples than the count beside it. The copy costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose the second test got observations for PID 20 and PID 21, both of the Codex kind and neither working. The present assertion reports only the sizes 2 and 1. With the helper, the same failure also carries "observations: [PID 20 Codex not working] [PID 21 Codex not working]", which points at the child being mistaken for an agent. If only PID 20 had a sample, with 1000 nanoseconds, the present size check reports 1 against 2, while the new text adds "samples: [PID 20 1000 ns]" and makes the missing PID 21 obvious.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would not help here, because the assertions compare sizes and booleans, so the printer for the element type would never be called. Comparing complete `AgentObservation` values instead would bring in fields such as the host and the parent identity, which these tests do not set out to pin. Streaming text onto the existing assertions keeps each condition as it is and adds context only where the condition has thrown information away.

The empty-list test needs words more than data. `FAIL() << "no error"` does not say which error was wanted, so the text should name `ScanFailure` and the empty PID list. For the comparison of `failure.error`, GoogleTest has no name to print for a scoped enumerator, and `ScanFailure` already carries a description through `what()`. An `unexpectedFailure` would therefore show "unexpected failure" next to the mismatch. The `uidSeen` check can state that a detection read ran despite the empty listing.

Two other places deserve context. `scannedAt` is a time point, whose printed form may depend on the standard library, so I add its distance from `now` in seconds using `secondsBetween`; a result one second late then reads as 1 s. For the working flags, the second tick depends on the samples of both ticks. When it is wrong, I want both sets in the output. With PID 21 at 300'000'000 nanoseconds on the second tick, a reader can tell at once whether the reading was missing or the comparison went wrong.

No production code has to change, and the new text needs no tests of its own, since it exists only to explain a failing check. What should remain pinned is what the tests pin already: the exact sizes, the empty sample map, the error value and the two working flags. The only added conditions are the two non-empty checks, which the present indexing already takes for granted. The standard headers for the map, string and vector types should be included directly, so that the helpers do not rely on the fake's includes.

@@ -7,6 +7,10 @@
  * samples.
  */
 #include "TidewatchKit/scanner/AgentScanner.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,38 @@
 // A fixed instant, so scannedAt can be compared exactly.
 const WallTime now = wallTimeFromMicroseconds(1'700'000'000'000'000);
 
+// Failure text for one tick's observations, in the order the scanner returned them.
+std::string observationsText(const std::vector<AgentObservation>& observations) {
+    if (observations.empty()) return "no observations";
+    std::string text = "observations:";
+    for (const auto& observation : observations) {
+        text += " [PID " + std::to_string(observation.identity.pid) + " ";
+        text += displayName(observation.kind);
+        text += observation.isWorking ? " working]" : " not working]";
+    }
+    return text;
+}
+
+// Failure text for one tick's samples, sorted because the sample map has no fixed order.
+std::string samplesText(const ActivitySamples& samples) {
+    if (samples.empty()) return "no samples";
+    const std::map<ProcessIdentity, ActivityEstimator::Sample> sorted(samples.begin(), samples.end());
+    std::string text = "samples:";
+    for (const auto& [identity, sample] : sorted)
+        text += " [PID " + std::to_string(identity.pid) + " " + std::to_string(sample.cpuNanos) + " ns]";
+    return text;
+}
+
 TEST(AgentScanner, EmptyPIDListIsAnError) {
     FakeMachine machine;
     try {
         AgentScanner{machine.dependencies()}.scanLightweight({}, now);
-        FAIL() << "no error";
+        FAIL() << "an empty PID list must throw ScanFailure, but the scan returned a result";
     } catch (const ScanFailure& failure) {
-        EXPECT_EQ(failure.error, ScanError::enumerationUnavailable);
+        EXPECT_EQ(failure.error, ScanError::enumerationUnavailable) << "thrown: " << failure.what();
     }
     // uidSeen stays empty because no detection read ran after the empty listing.
-    EXPECT_FALSE(machine.uidSeen);
+    EXPECT_FALSE(machine.uidSeen) << "a detection read ran although the PID list was empty";
 }
 
 TEST(AgentScanner, ReadsCPUOnlyInsideAgentSubtreesAndCountsEveryListedPID) {
@@ -53,21 +79,21 @@
     EXPECT_EQ(machine.enrichedReads, 0);
     EXPECT_EQ(machine.uidSeen, 501u);
     EXPECT_EQ(result.processCount, 6);
-    EXPECT_EQ(result.scannedAt, now);
-    ASSERT_EQ(result.observations.size(), 1u);
+    EXPECT_EQ(result.scannedAt, now) << "scannedAt is " << secondsBetween(now, result.scannedAt) << " s after now";
+    ASSERT_EQ(result.observations.size(), 1u) << "expected only PID 20; " << observationsText(result.observations);
     EXPECT_EQ(result.observations[0].identity.pid, 20);
     // One sample for each successful activity read, one for PID 20 and one for PID 21.
-    EXPECT_EQ(result.nextSamples.size(), 2u);
+    EXPECT_EQ(result.nextSamples.size(), 2u) << "expected PIDs 20 and 21; " << samplesText(result.nextSamples);
 }
 
 TEST(AgentScanner, UnreadableActivityKeepsTheDetectionSnapshotWithoutASample) {
     FakeMachine machine;
     machine.add(process(20, "/usr/bin/codex"));
     auto result = AgentScanner{machine.dependencies()}.scanLightweight({}, now);
-    ASSERT_EQ(result.observations.size(), 1u);
+    ASSERT_EQ(result.observations.size(), 1u) << "expected only PID 20; " << observationsText(result.observations);
     // PID 20 has no CPU entry, so its activity read returns nothing. The observation is kept, but
     // no sample is stored.
-    EXPECT_TRUE(result.nextSamples.empty());
+    EXPECT_TRUE(result.nextSamples.empty()) << "expected no samples; " << samplesText(result.nextSamples);
 }
 
 TEST(AgentScanner, SecondTickComparesAgainstTheFirstTicksSamples) {
@@ -82,8 +108,14 @@
     // is not.
     machine.cpu[21] = 300'000'000;
     auto second = scanner.scanLightweight(first.nextSamples, now + 1s);
-    EXPECT_FALSE(first.observations[0].isWorking);
-    EXPECT_TRUE(second.observations[0].isWorking);
+    ASSERT_FALSE(first.observations.empty()) << "the first tick observed no agent";
+    ASSERT_FALSE(second.observations.empty()) << "the second tick observed no agent";
+    EXPECT_FALSE(first.observations[0].isWorking)
+        << "the first tick has no baseline; " << observationsText(first.observations);
+    EXPECT_TRUE(second.observations[0].isWorking)
+        << "second tick " << observationsText(second.observations) << "\n"
+        << "first tick " << samplesText(first.nextSamples) << "\n"
+        << "second tick " << samplesText(second.nextSamples);
 }
 
 }  // namespace
